When the block pass reads the file itself, without a hash beside it, a batch of blocks that spans more than 2 MiB is read wastefully. Each block outside the window pulls in up to 2 MiB from its offset on, even if the next block lies far away or the batch ends there. On files with large empty stretches, most of what is read is never checked. Such batches should be read close to where their blocks lie, without large block-free gaps. Compact batches should still take one read, windows should stay within 2 MiB, and verdicts and errors must not change.

The block pass hands out blocks in file order, in batches, and each worker has a `WindowedSource` so that a run of small block reads becomes one large read. `fill_with_batch` measures the batch from the first block's offset to the furthest allocation end and fills the window with exactly that range. If the range exceeds `kMaxBatchSpan`, which is 2 MiB, it returns without filling anything, and the batch falls back to the window's own read-ahead.

That fallback causes the waste. The windows are built with `kMaxBatchSpan` as their `ahead` value, so `ReadWindow::read_at` answers a miss by filling 2 MiB from the missed offset. It knows nothing about the batch: it cannot tell whether another block follows within those 2 MiB, or whether the batch ends a few KiB later and the rest belongs to another worker's batch.

Take a batch of 128 blocks, each with an 8 KiB allocation, whose offsets are 1 MiB apart. The batch spans about 127 MiB, so nothing is filled up front. The first read pulls in 2 MiB, which covers blocks 0 and 1, block 2 misses, and so on: 64 reads of 2 MiB, or 128 MiB read to check 1 MiB of blocks. A milder case is 127 adjacent blocks of that size and one more 10 GiB further on. The single outlier defeats the exact fill for the whole batch, and the pass reads two windows of 2 MiB where 1 MiB would do.

The batch already holds what is needed to do better, because the offsets and sizes of the coming blocks are at hand. I want to cut the batch into stretches. A stretch starts at a block, takes in the following blocks while it stays within 2 MiB and no large gap opens, and is then read from its first block's offset to its furthest allocation end. The worker reads the next stretch when it reaches the first block the last one left out. In the first example each gap is 1016 KiB, so every block is its own stretch and the pass makes 128 reads of 8 KiB, 1 MiB in total. In the second, one read of 1016 KiB and one of 8 KiB do the work.

Simply lowering the `ahead` value would be a smaller change, but it trades one guess for another: a small value multiplies the system calls for a dense batch slightly longer than 2 MiB, and a large one keeps the waste. Shrinking the batch itself would affect how work is shared between threads, which is a separate matter. Cutting by the blocks' real positions needs no guess about density, only a limit on how large a gap is worth reading through.

For that limit I choose 256 KiB. Small gaps are cheaper to read through than to skip with another system call, and files with a little free space between blocks should keep their single read. The blocks of a batch are consecutive in file order, so a gap between two of them holds no other block of the index, and skipping it takes nothing from anyone. A compact batch, say 128 adjacent blocks of 8 KiB, is still one read of 1 MiB, the same range as today.

Once stretches cover every block, the window's own read-ahead has no useful job left, so I build the windows with an `ahead` of 0. A miss then happens only when a stretch could not be read, or when it was cut at the end of the file. `ReadWindow` passes such a read straight to the source, so the block gets the source's own answer and error, as it finally does today. After a failed fill, today's code tries another 2 MiB read for a block before falling back to the block alone; with 0 it goes directly to the block, which is gentler on a failing device.

A few edge cases shape the loop. The first block is always taken before any limit is tested, so each call advances by at least one block and the worker cannot stall. Blocks in a damaged index can overlap or share an offset, so I keep the furthest end seen and compare the gap only when the next offset lies beyond that end; otherwise the unsigned subtraction would wrap. A block that would push the stretch past 2 MiB is left for the next one, so a worker's window never grows beyond its present bound.

When the hash runs beside the pass, the workers read through `HashedReads` and no `WindowedSource` is filled. The new step must keep the existing condition that `hashed` is null. The scan costs little: each entry is decoded once for its stretch, as it is for the whole batch now, plus one more time where it ends a stretch and then starts the next.

A test should run the pass without a hash over a source that records its reads. Widely spaced blocks should cost about the sum of their allocations, a compact batch should still cost one read, and a dense batch over 2 MiB should split without reading any range twice. It should also place a block past the end of the file and check that its error and the failure count match those of a plain per-block read. Existing tests that count reads, if there are any, still have to be checked against the 256 KiB limit.

@@ -68,10 +68,15 @@
 }
 
 // A batch of blocks in file order usually lies in one stretch of the file,
-// read at once; a batch spread wider is read in pieces of that size from
-// each block that lies outside the last, so that every worker's window
-// stays small.
-constexpr std::uint64_t kMaxBatchSpan = std::uint64_t{2} << 20;
+// read at once; a batch spread wider is read in several stretches, none
+// longer than this, so that every worker's window stays small.
+constexpr std::uint64_t kMaxStretch = std::uint64_t{2} << 20;
+
+// A stretch also ends before a gap wider than this. The blocks of a batch
+// follow one another in file order, so no block lies in the gap: a narrow
+// one is cheaper to read through than to skip with a read more, a wide one
+// would be read for nothing.
+constexpr std::uint64_t kMaxGap = std::uint64_t{256} << 10;
 
 // The positions of the blocks in file order. A file written front to back
 // lists its blocks in that order already, and then no order is kept.
@@ -98,17 +103,27 @@
   std::vector<std::uint32_t> positions_;
 };
 
+// Fills the window with the stretch that starts at block `begin` of the
+// file order and takes in no block from `end` on: from the first block's
+// offset to the furthest end of an allocation in it, and nothing beyond.
+// Returns where the next stretch starts, always past `begin`.
 template <class Entries>
-void fill_with_batch(WindowedSource& source, const FileOrder& order, std::size_t begin, std::size_t end,
-                     const Entries& entries, const PageLayout& layout) {
-  const std::uint64_t first = entries[order[begin]].ib;
-  std::uint64_t last = first;
-  for (std::size_t i = begin; i < end; ++i) {
-    const BlockEntry entry = entries[order[i]];
-    last = std::max(last, entry.ib + block_allocation_size(entry.cb, layout));
-    if (last - first > kMaxBatchSpan) return;
+std::size_t fill_with_stretch(WindowedSource& source, const FileOrder& order, std::size_t begin, std::size_t end,
+                              const Entries& entries, const PageLayout& layout) {
+  const BlockEntry head = entries[order[begin]];
+  const std::uint64_t first = head.ib;
+  std::uint64_t last = first + block_allocation_size(head.cb, layout);
+  std::size_t next = begin + 1;
+  for (; next < end; ++next) {
+    const BlockEntry entry = entries[order[next]];
+    // Blocks of a damaged index may overlap: then there is no gap.
+    if (entry.ib > last && entry.ib - last > kMaxGap) break;
+    const std::uint64_t reach = std::max(last, entry.ib + block_allocation_size(entry.cb, layout));
+    if (reach - first > kMaxStretch) break;
+    last = reach;
   }
   source.fill(first, static_cast<std::size_t>(last - first));
+  return next;
 }
 
 }  // namespace
@@ -128,7 +143,9 @@
   std::vector<std::vector<std::uint8_t>> decoded(worker_errors.size());
   std::vector<WindowedSource> sources;
   sources.reserve(worker_errors.size());
-  for (std::size_t w = 0; w < worker_errors.size(); ++w) sources.emplace_back(file.source(), kMaxBatchSpan);
+  // The pass fills the windows itself, stretch by stretch; a block that its
+  // stretch could not serve is read from the file alone.
+  for (std::size_t w = 0; w < worker_errors.size(); ++w) sources.emplace_back(file.source(), std::size_t{0});
   // Beside the hash, the bytes it has read serve the pass; windows then
   // would only read them a second time.
   HashedPieces* const hashed = n > 0 ? control.hashed : nullptr;
@@ -160,10 +177,13 @@
             if (reads != nullptr) reads->idle();
           }
         } idle{hashed != nullptr ? &hashed_reads[worker] : nullptr};
-        if (hashed == nullptr) fill_with_batch(sources[worker], order, begin, end, entries, file.layout());
         const ReadAt& source = hashed != nullptr ? static_cast<const ReadAt&>(hashed_reads[worker])
                                                  : static_cast<const ReadAt&>(sources[worker]);
+        std::size_t next_stretch = begin;
         for (std::size_t i = begin; i < end; ++i) {
+          if (hashed == nullptr && i == next_stretch) {
+            next_stretch = fill_with_stretch(sources[worker], order, i, end, entries, file.layout());
+          }
           const BlockEntry entry = entries[order[i]];
           const std::size_t allocation = block_allocation_size(entry.cb, file.layout());
           // A block within one of the hash's pieces is checked where it lies.
